When the user sets no temporary-directory variable, on non-Windows systems, the candidate directories for a calculation are tried in a fixed order, whatever space they have left. In containers `/dev/shm` is often only 64 MiB, so a large calculation can fill it while the system temporary directory has plenty of room. Candidates with at least 256 MiB free should go first, in today's order. The rest should follow, with the most free space first, and should still be tried. A directory the user chose through `TMPDIR` or the similar variables must still be used regardless of its free space.

`basesTemporales` builds the list of places where the calculation's own directory may be created. Without an explicit choice from the user, the list holds the user's runtime directory, `/dev/shm` and the system temporary directory. The comment above the function justifies that order: the first two are usually in memory, so creating and deleting there is faster. Nothing in the list says how much each place can hold, because the function returns `bases` exactly as it was filled.

That matters because the directory exists to receive the library's auxiliary file, and the size of that file probably grows with the problem. Creating an empty directory succeeds even on a nearly full file system, so a successful creation tells us nothing about whether the file will fit. The shortage would only show up later, in the middle of a calculation, when it is too late to pick another base.

The remedy belongs in the order of the list and not in its contents. Dropping the tight candidates would be simpler, but on a machine where they are all tight the list would end up empty. The calculation would then probably fall back to keeping its records in memory, although a small one would have fitted perfectly well on disk. If I keep every base and only move the tight ones back, the constructor has the same alternatives as today. Its loop needs no change, provided it takes the bases in the order given, which I still have to confirm.

I also considered simply putting the system temporary directory first. That would give up the speed of the in-memory directories on ordinary desktops, where they have ample room. Comparing raw free space has the same defect, because a large disk would nearly always win. So I cap each measurement at 256 MiB and do a stable sort from largest to smallest. Every base that reaches the cap gets the same value and keeps its relative position, while the bases below it are ranked by what they really have. The figure of 256 MiB is a judgement: it is well above the 64 MiB common in containers and modest for a normal machine.

Take a container with no runtime directory, 64 MiB free in `/dev/shm` and 20 GiB free in `/tmp`. Today the list is `/dev/shm`, then `/tmp`. With the cap, the values are 67108864 and 268435456, so `/tmp` comes first and `/dev/shm` remains as the second attempt. On a desktop with 1.5 GiB in the runtime directory, 8 GiB in `/dev/shm` and 100 GiB in `/tmp`, all three values are 268435456 and the order stays as it is now.

Two answers from `fs::space` need care. If the query fails, for instance because `/dev/shm` does not exist, the base counts as having 0 bytes and goes behind any base with measurable space, but it is not discarded. A memory file system mounted without a limit can report a capacity of 0, and its available space is then 0 as well. Reading that as full would be wrong, so a zero capacity counts as roomy. I use `available` and not `free`, because the former is what an unprivileged process can actually use.

The measurement is only a snapshot: another process can use up the space afterwards, and I make no attempt to reserve any. It costs one query per candidate, which is negligible next to a calculation. A directory named by the user must not be reordered or rejected. That branch probably returns its single base before reaching the final `return`, so changing only that last statement should leave it alone; this is worth checking. The comment on the order also has to mention the new rule, because on its own it would no longer be true.

A test should pin down the ordering: roomy bases keep their sequence, a tight base falls behind a roomy one, and several tight bases go from most to least space. With 100, 64 and 200 MiB in the usual sequence, the system directory should come first, then the runtime directory, then `/dev/shm`. Reproducing that needs small mounted file systems, so it suits an integration test in a container. A simpler check can set `TMPDIR` and confirm that the calculation's directory still appears beneath it.

@@ -1,10 +1,13 @@
 // carpetaTrabajo.cpp — carpeta temporal propia (0700) hecha carpeta actual durante un cálculo.
 #include "calculo/carpetaTrabajo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -18,9 +21,41 @@
 #if !defined(_WIN32)
 namespace {
 
+// Espacio libre a partir del cual una carpeta se da por holgada para el fichero auxiliar. En los
+// contenedores /dev/shm suele tener solo 64 MiB, que un cálculo grande puede agotar.
+constexpr std::uintmax_t kEspacioHolgado = std::uintmax_t{256} * 1024 * 1024;
+
+// Espacio libre de la carpeta en bytes, sin pasar de kEspacioHolgado: así todas las holgadas
+// empatan. Es 0 si no se puede consultar (por ejemplo, porque la carpeta no existe).
+std::uintmax_t espacioUtil(const fs::path &base)
+{
+    std::error_code ec;
+    const fs::space_info espacio = fs::space(base, ec);
+    if (ec) return 0;
+    // Un sistema de ficheros en memoria montado sin tope declara capacidad 0: no está lleno.
+    if (espacio.capacity == 0) return kEspacioHolgado;
+    return std::min(espacio.available, kEspacioHolgado);
+}
+
+// Pone delante las carpetas holgadas, en el orden en que venían, y detrás las demás, de más a
+// menos espacio libre. No descarta ninguna: un cálculo pequeño cabe también en una justa.
+std::vector<fs::path> ordenarPorEspacio(std::vector<fs::path> bases)
+{
+    std::vector<std::pair<std::uintmax_t, fs::path>> medidas;
+    for (const fs::path &base : bases)
+        medidas.emplace_back(espacioUtil(base), base);
+    std::stable_sort(medidas.begin(), medidas.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    bases.clear();
+    for (auto &medida : medidas)
+        bases.push_back(std::move(medida.second));
+    return bases;
+}
+
 // Dónde crear la carpeta propia: donde diga el usuario con TMPDIR (o las otras variables de
 // temporales) o, si no dice nada, en su carpeta de ejecución, en /dev/shm y en la temporal del
 // sistema, por este orden; las dos primeras suelen estar en memoria y se crean y borran antes.
+// Entre estas tres, las que andan justas de espacio pasan detrás de las holgadas.
 std::vector<fs::path> basesTemporales()
 {
     std::error_code ec;
@@ -37,7 +72,7 @@
     bases.emplace_back("/dev/shm");
     const fs::path sistema = fs::temp_directory_path(ec);
     if (!ec) bases.push_back(sistema);
-    return bases;
+    return ordenarPorEspacio(std::move(bases));
 }
 
 } // namespace
